The fragment+reassemble benchmark never checks that the message it puts back together is the one it split. If the reassembler drops fragments, the case still reports a throughput, and a flattering one. A wrong result should show up as a failed case with a readable reason, not as a figure. A standard exception from a benchmarked routine should likewise fail only its own case, and its allocation count should read -1.

Round in TFragmentReassemble feeds each packet to Cat->HandlePacket, keeps the last return value in whole, and only passes whole.data() to DoNotOptimize. Nothing looks at the content. By its contract HandlePacket returns an empty array while a message is incomplete, and also for a fragment of an unknown session, which it drops. A round in which everything is dropped therefore looks exactly like a good one, except that it does less work. BM_Routine then credits it with n bytes per iteration, so the failure appears as a better number.

I want the check to run once per routine object, before any timing. A comparison inside Round would read the whole message again on each iteration and distort the ratio to memcpy. So I move the loop into Reassemble, which returns the array, and call it from both the constructor and Round. The constructor compares the result with Msg and throws std::runtime_error when they differ. Comparing content rather than length also catches a result of the right length with wrong bytes in it. The measured work stays the same loop, and the local array is returned without a copy. One side effect is that the reassembler has already seen one message when timing starts. That is harmless, since AllocationsPerRound runs a settling round of its own anyway.

A throwing constructor needs someone to catch it. BM_Routine has no handler today, so the exception would leave the benchmark function and most likely end the process, losing the remaining cases. I catch std::exception there and hand its text to state.SkipWithError, which marks this case as failed and lets the others run. SetBytesProcessed is skipped on that path, so no throughput is claimed. The handler also covers an exception thrown by Round itself. AllocationsPerRound builds the same objects, so it needs the same care: it prints the reason to stderr and returns -1, a value that no real count can take. An exception type that does not derive from std::exception still escapes both functions, as it does now.

Take a 1024-byte message with the Cat->AddSession(1) call lost. Under the present lines every HandlePacket call returns an empty array, whole ends with 0 bytes, and the case still reports 1024 bytes per iteration. Under the new lines the constructor throws "fragment+reassemble: message of 1024 bytes came back different, with 0 bytes", the case is reported as an error with that text, and its allocation count is -1. With the session in place, whole equals Msg and the case is timed as before.

There is no separate test to add, because the check runs whenever the case does. To try it by hand, I would remove the AddSession call temporarily and confirm three things: the case shows the error at both sizes, the other cases still report their medians, and the allocation table is still printed to the end.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "KVXBenchMedians.h"
@@ -90,15 +92,25 @@
       const TKVXBytes p = f.ToBytes();
       Wire.insert(Wire.end(), p.begin(), p.end());
     }
+    // Checked once, outside the timing: dropped fragments would only make the rounds look fast.
+    const TKVXBytes whole = Reassemble();
+    if (whole != Msg)
+      throw std::runtime_error("fragment+reassemble: message of " + std::to_string(Msg.size()) +
+                               " bytes came back different, with " +
+                               std::to_string(whole.size()) + " bytes");
   }
   void Round() {
+    const TKVXBytes whole = Reassemble();
+    benchmark::DoNotOptimize(whole.data());
+  }
+  TKVXBytes Reassemble() {
     const uint8_t* packet = Wire.data();
     TKVXBytes whole;
     for (const TKVXMsgFragment f : Splitter.Split(Msg)) {
       whole = Cat->HandlePacket(std::span(packet, f.WireLength()), 1);
       packet += f.WireLength();
     }
-    benchmark::DoNotOptimize(whole.data());
+    return whole;
   }
   TKVXBytes Msg;
   TKVXBytes Wire;
@@ -192,19 +204,30 @@
 template <class TRoutine>
 void BM_Routine(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  TRoutine routine(n);
-  for (auto _ : state) routine.Round();
+  try {
+    TRoutine routine(n);
+    for (auto _ : state) routine.Round();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// -1 when the routine fails; the reason goes to stderr.
 template <class TRoutine>
 long AllocationsPerRound(size_t ASize) {
-  TRoutine routine(ASize);
-  routine.Round();  // settles reserved room
-  const long before = GAllocations;
-  constexpr int CRounds = 100;
-  for (int i = 0; i < CRounds; ++i) routine.Round();
-  return (GAllocations - before) / CRounds;
+  try {
+    TRoutine routine(ASize);
+    routine.Round();  // settles reserved room
+    const long before = GAllocations;
+    constexpr int CRounds = 100;
+    for (int i = 0; i < CRounds; ++i) routine.Round();
+    return (GAllocations - before) / CRounds;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "allocations not counted: %s\n", e.what());
+    return -1;
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
